The default gutter pictures are drawn with strokes and digits of a fixed pixel size, whatever the size of the image list. In a 24x24 list the bookmark digit is still 3x5 pixels, the fold button has a hairline frame and sign, and the wrap mark keeps a tiny arrowhead, so the pictures are hard to read on dense screens. From 24x24 upwards, digits, borders, strokes and the arrowhead should grow in whole-pixel steps with the shorter side. Lists whose shorter side is below 24, including the standard 12x12, must get exactly the pictures they get today.

The default pictures take a width and a height, but only their outer extent follows those values. The bookmark body, the fold frame and the wrap strokes stretch with the image, while everything that gives them weight is a literal pixel count. The digit is 3x5 pixels, the frame and the sign are one pixel thick, and the arrowhead is two pixels long. These literals suit 12x12, and the comments give their worked positions for that size.

A bookmark in a 24x24 list shows the effect. Today the body covers columns 2 to 21 and rows 1 to 22, and the digit starts at column (24 - 3) / 2 = 10 and row (24 - 5) / 2 = 9. It therefore occupies columns 10 to 12 and rows 9 to 13. At 12x12 the digit takes a quarter of the width, but here it takes an eighth, so the number shrinks to a speck inside a large blue block.

The other two pictures have the same weakness. At 24x24 the fold button has side 21, a one-pixel frame, and a one-pixel bar from offset 2 to offset 18. The wrap mark runs down column 21 and back along row 20, yet its arrowhead still sits in columns 3 and 4. A list of that size is a legitimate request, because the list's constructor accepts any width and height and the gutter accepts a whole list through `SetImages`.

I want one number that says how many pixels a design pixel takes, and I want the three pictures to express their literals in it. `PictureUnit` is the shorter side divided by 12, rounded down and never below 1. Using the shorter side keeps strokes equally thick in both directions and keeps digits in proportion when the image is not square. A 48x24 picture gets a unit of 2, not a digit stretched sideways.

Rounding down is deliberate. For any shorter side below 24 the unit is 1, and each formula then reduces to the one in use now. That protects the standard 12x12 pictures and also sizes such as 16x16, which somebody may already use and like. The price is a visible step between 23 and 24, but whole-pixel art always has to step somewhere, and fractional strokes would look uneven.

The obvious alternative is to draw everything at 12x12 and let `QImage::scaled` enlarge the result. With the fast transformation, 16x16 would come out with some strokes one pixel thick and others two, and today's pictures at that size would change. With the smooth transformation, edges would blend into the background. The list leaves out one exact colour when it draws, white by default, so blended pixels would stay behind as a pale fringe. Drawing directly at the target size avoids both problems.

With a unit thickness, the natural primitive is a filled rectangle instead of a single pixel. `Put` clips each pixel to the image, which lets the callers use coordinates outside very small sizes. `FillBlock` takes over that duty by clamping its rectangle to the image before it loops. If the width or height is zero or negative, the loops do not run, so tiny images still draw nothing where the old loops drew nothing. After this all three pictures go through `FillBlock`, and `Put` has no remaining purpose.

The bookmark body becomes one block that starts at two units across and one unit down, with four units less width and two units less height. With a unit of 1 that is columns 2 to w - 3 and rows 1 to h - 2, the same as the present loops. The digit is centred as 3x5 units, and each set bit fills a square of one unit. The digit colour stays 255, 255, 254, probably so that it is not mistaken for the white that is left out.

For the 24x24 bookmark the unit is 2. The body covers columns 4 to 19 and rows 2 to 21, which is exactly the doubled 12x12 body. The digit starts at column (24 - 6) / 2 = 9 and row (24 - 10) / 2 = 7, so it occupies columns 9 to 14 and rows 7 to 16. It is a quarter of the width again. At 12x12 it still starts at column 4 and row 3.

The fold button needs care in its middle. Today the sign sits at `s / 2`, which is also the rule for an even side. A thick bar should start at half of what remains beside it, but plain `(s - unit) / 2` would move the bar up by one pixel when the unit is 1 and the side is even, for example at 11x11, where the side is 8. Writing `(s - unit + 1) / 2` gives exactly `s / 2` for a unit of 1, and it still centres the thicker bar.

At 24x24 the side is 24 - 6 = 18, placed at offset 3, with a two-pixel frame. The bar starts 4 pixels from the outer edge, is 10 pixels long, and begins at offset 8 across its thickness, with 8 pixels on either side. Where the remainder is odd, as at 25x25, the bar is one pixel off centre, which is the same compromise that even sides already have. I also correct the comment about the free space: the bar starts two units from the outer edge, and the frame uses one of them.

The wrap mark measures its strokes from their top-left corners. The stroke down starts at two units and has height `bottom - unit`, and the stroke back starts at two units and has width `right - unit`. With a unit of 1 these cover rows 2 to `bottom` and columns 2 to `right`, as now. The arrowhead becomes two square blocks on each side of the stroke. At 24x24 its lowest block ends at row 21, so the picture is an exact doubling of the 12x12 one.

The order in `LoadDefaults` must not move, because the position of a picture is its index. No call there changes, since each picture function keeps its parameters and works out the unit itself. Only the comments need attention: the digit table speaks of pixels, which is no longer true at larger sizes, and the opening description should say that the drawing grows. A list that is already filled keeps its pictures until the defaults are loaded again, and I leave that as it is.

Tests should pin both sides of the threshold. At 12x12, and at an even fold side such as 11x11, I would compare the pictures pixel by pixel with what is drawn today. At 24x24 I would check that the wrap mark equals the 12x12 one with each pixel doubled, that the bookmark digit 0 has its ink from column 9 to column 14, and that the fold frame is two pixels thick. A 48x24 list would confirm that the shorter side decides, and a 23x23 list that nothing grows too early.

@@ -1,5 +1,6 @@
 /*
- * Draws the editor's default gutter pictures pixel by pixel. It also implements the gutter, its
+ * Draws the editor's default gutter pictures pixel by pixel. They are designed for 12x12 images,
+ * and their strokes and digits grow in whole pixels for larger ones. It also implements the gutter, its
  * background, the right margin and the line-number settings over the editor view interface. Each
  * setter stores its value and then asks the editor for as much as the change needs: a plain
  * repaint for looks, or a new line-number width and a page re-measure when the text moves. The
@@ -16,15 +17,26 @@
 
 namespace {
 
-// Digits three pixels wide and five high, one row per byte (bit 2 = left).
+// Digits three units wide and five high (see PictureUnit), one row per byte (bit 2 = left).
 constexpr uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-// Clips to the image, so the drawing helpers can use coordinates that fall outside small sizes.
-void Put(QImage& image, int x, int y, QRgb color) {
-  if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.setPixel(x, y, color);
+// The size the default pictures are designed for.
+constexpr int kDesignSize = 12;
+
+// How many pixels one pixel of the design takes in a w x h image. The shorter side decides, so
+// strokes are equally thick in both directions. It is rounded down to whole pixels: 1 while the
+// shorter side is below 24, 2 from 24, 3 from 36.
+int PictureUnit(int w, int h) { return std::max(1, std::min(w, h) / kDesignSize); }
+
+// Fills the w x h block at (x, y). It clips to the image, so the pictures can use coordinates
+// that fall outside small sizes; a block without a positive width and height draws nothing.
+void FillBlock(QImage& image, int x, int y, int w, int h, QRgb color) {
+  const int right = std::min(x + w, image.width()), bottom = std::min(y + h, image.height());
+  for (int row = std::max(y, 0); row < bottom; ++row)
+    for (int col = std::max(x, 0); col < right; ++col) image.setPixel(col, row, color);
 }
 
 QImage Blank(int w, int h) {
@@ -33,52 +45,57 @@
   return image;
 }
 
-// The body fills everything except a 1-pixel top and bottom border and a 2-pixel side border.
+// The body fills everything except a top and bottom border of one unit and a side border of two.
 QImage Bookmark(int w, int h, int digit) {
   QImage image = Blank(w, h);
-  const QRgb body = qRgb(0, 0x60, 0xA0);
-  for (int y = 1; y < h - 1; ++y)
-    for (int x = 2; x < w - 2; ++x) Put(image, x, y, body);
-  // Centres the 3x5 digit; in a 12x12 image it starts at column 4 and row 3.
-  const int left = (w - 3) / 2, top = (h - 5) / 2;
+  const int unit = PictureUnit(w, h);
+  const QRgb body = qRgb(0, 0x60, 0xA0), ink = qRgb(255, 255, 254);
+  FillBlock(image, 2 * unit, unit, w - 4 * unit, h - 2 * unit, body);
+  // Centres the digit of 3x5 units; in a 12x12 image it starts at column 4 and row 3, in a 24x24
+  // image at column 9 and row 7.
+  const int left = (w - 3 * unit) / 2, top = (h - 5 * unit) / 2;
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 3; ++col)
-      if (kDigits[digit][row] & (4 >> col)) Put(image, left + col, top + row, qRgb(255, 255, 254));
+      if (kDigits[digit][row] & (4 >> col))
+        FillBlock(image, left + col * unit, top + row * unit, unit, unit, ink);
   return image;
 }
 
 QImage FoldButton(int w, int h, bool plus) {
   QImage image = Blank(w, h);
   const QRgb frame = qRgb(0x80, 0x80, 0x80), sign = qRgb(0, 0, 0);
-  // The frame is a square of side min(w, h) - 3; in a 12x12 image that is side 9 at offset 1.
-  const int s = std::min(w, h) - 3, x0 = (w - s) / 2, y0 = (h - s) / 2;
-  for (int i = 0; i < s; ++i) {
-    Put(image, x0 + i, y0, frame);
-    Put(image, x0 + i, y0 + s - 1, frame);
-    Put(image, x0, y0 + i, frame);
-    Put(image, x0 + s - 1, y0 + i, frame);
-  }
-  const int mid = s / 2;
-  // The bar leaves two pixels free at each end inside the frame; plus adds the vertical bar
-  // through the same middle.
-  for (int i = 2; i < s - 2; ++i) {
-    Put(image, x0 + i, y0 + mid, sign);
-    if (plus) Put(image, x0 + mid, y0 + i, sign);
-  }
+  const int unit = PictureUnit(w, h);
+  // The frame is a square, one unit thick, whose side is three units less than min(w, h); in a
+  // 12x12 image that is side 9 at offset 1, in a 24x24 image side 18 at offset 3.
+  const int s = std::min(w, h) - 3 * unit, x0 = (w - s) / 2, y0 = (h - s) / 2;
+  FillBlock(image, x0, y0, s, unit, frame);
+  FillBlock(image, x0, y0 + s - unit, s, unit, frame);
+  FillBlock(image, x0, y0, unit, s, frame);
+  FillBlock(image, x0 + s - unit, y0, unit, s, frame);
+  // The bar starts and ends two units from the outer edge: one for the frame and one left free.
+  const int start = 2 * unit, length = s - 4 * unit;
+  // Centres the bar's thickness; an odd pixel goes before the bar.
+  const int mid = (s - unit + 1) / 2;
+  FillBlock(image, x0 + start, y0 + mid, length, unit, sign);
+  // Plus adds the vertical bar through the same middle.
+  if (plus) FillBlock(image, x0 + mid, y0 + start, unit, length, sign);
   return image;
 }
 
 QImage WrapMark(int w, int h) {
   QImage image = Blank(w, h);
   const QRgb ink = qRgb(0, 0x80, 0);
+  const int unit = PictureUnit(w, h);
   // For 12x12, the mark is a vertical stroke at x 9 from y 2 to 8, then a stroke back along y 8
-  // with a two-pixel arrowhead at its left end.
-  const int right = w - 3, bottom = h - 4;
-  for (int y = 2; y <= bottom; ++y) Put(image, right, y, ink);
-  for (int x = 2; x <= right; ++x) Put(image, x, bottom, ink);
+  // with a two-pixel arrowhead at its left end. Right and bottom are the top-left corner of the
+  // block where the two strokes meet.
+  const int start = 2 * unit, right = w - 3 * unit, bottom = h - 4 * unit;
+  FillBlock(image, right, start, unit, bottom + unit - start, ink);
+  FillBlock(image, start, bottom, right + unit - start, unit, ink);
   for (int i = 1; i <= 2; ++i) {
-    Put(image, 2 + i, bottom - i, ink);
-    Put(image, 2 + i, bottom + i, ink);
+    const int step = i * unit;
+    FillBlock(image, start + step, bottom - step, unit, unit, ink);
+    FillBlock(image, start + step, bottom + step, unit, unit, ink);
   }
   return image;
 }
@@ -112,8 +129,8 @@
 
 void TQuillImageList::LoadDefaults() {
   images_.clear();
-  // The pictures are built at the list's current size; the order sets the indices the header
-  // lists.
+  // The pictures are drawn for the list's current size, not stretched to it, so their strokes stay
+  // even; the order sets the indices the header lists.
   for (int digit = 0; digit < 10; ++digit) images_.push_back(Bookmark(width_, height_, digit));
   images_.push_back(WrapMark(width_, height_));
   images_.push_back(Blank(width_, height_));
